The frame-head check accepts video and audio of channels 0 to 15 up to a length limit, but our tests send no audio frame it must refuse. Please cover refused audio, an unknown frame type and the channel limits, so that a check that stops treating audio like video gets noticed.

The audio frames in the script are all well-formed: they carry channels 0 and 1, with payloads of 4096 or 320 bytes. They test which player takes a sound, not whether a sound is refused. CheckFrameHead is documented to return 1 for a 'V' or 'A' header of channel 0 to 15 within a maximum length, and -1 otherwise. If the channel or length condition came to apply to 'V' alone, these audio frames would still pass and nothing here would point at the mistake.

I want two levels of coverage. CheckFrameHead is a public static function, so a small test can call it directly with one head at a time and name the failing type through SCOPED_TRACE. Sending every bad head through the recorder script instead would be slower to diagnose, and a head with type 'X' might be rejected by the protocol layer before it reaches the decode thread. I still add one refused audio frame to the script, because that shows the loop acts on the check's answer.

For both types, channels 0 and 15 with a length of 320 must give 1, while channels 16 and -1 must give -1. A length of 304289 on channel 0 must also give -1, and so must type 'X' on channel 0 with length 320. The helper sets nLength directly, so the oversized case needs no payload. I leave out the largest accepted length, since its exact value should come from the constant rather than from a guess in this test.

In the script, the new frame is 4096 bytes of 0x44 on channel 16. Today no such frame is sent. With it, the expected list of played blocks should stay as it is, because the frame has to be dropped. If the check let it through, a block of 0x44 would probably turn up in the mono player, as the 0x33 block of channel 1 does, and the comparison would fail. The distinct byte value makes the intruder easy to recognise.

@@ -93,6 +93,25 @@
     return frame;
 }
 
+// The head check alone: video and audio of channels 0 to 15 pass; another type, a channel
+// outside them and too long a payload are refused, for audio as for video.
+TEST_F(DecodeThreadTest, TheHeadCheckTreatsAudioLikeVideo) {
+    const auto check = [](char type, int channel, uint32_t length) {
+        Frame frame = MakeFrame(type, channel, true, {});
+        frame.head.nLength = length;
+        return CDecodeThread::CheckFrameHead(frame.head);
+    };
+    for (const char type : {'V', 'A'}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(check(type, 0, 320), 1);
+        EXPECT_EQ(check(type, 15, 320), 1);
+        EXPECT_EQ(check(type, 16, 320), -1);
+        EXPECT_EQ(check(type, -1, 320), -1);
+        EXPECT_EQ(check(type, 0, 304289), -1);
+    }
+    EXPECT_EQ(check('X', 0, 320), -1);
+}
+
 // Frames as a recorder could send them, rows {camera 2, none, camera 1, none}: what the checks
 // drop, what waits for a key frame, where each picture goes and which player takes a sound.
 TEST_F(DecodeThreadTest, FramesFollowTheLoopsRules) {
@@ -110,6 +129,8 @@
         MakeFrame('A', 0, false, std::vector<uint8_t>(4096, 0x11)),  // stereo
         MakeFrame('A', 0, false, std::vector<uint8_t>(320, 0x22)),   // mono: short
         MakeFrame('A', 1, false, std::vector<uint8_t>(4096, 0x33)),  // mono: not the audio channel
+        // Audio of channel 16: dropped, never played.
+        MakeFrame('A', 16, false, std::vector<uint8_t>(4096, 0x44)),
         MakeFrame('V', 0, true, half[0], 1),   // new size: every channel waits for a key frame
         MakeFrame('V', 0, false, half[1], 1),  // pane 2
         MakeFrame('V', 1, false, cif[1]),      // new size again: channel 1 waits
